Let a lock be taken, released or reported free at once when the tasks still in its queue do not stand in the way. A waiter whose wait was cancelled stays in the queue until its task runs again. Until then `take_lock_now`, `release_lock_now` and `lock_is_free_now` all answer false, and the caller takes the slow public way, although asyncio's own `acquire` and `release` would finish without suspending or waking anybody. These three should answer as asyncio does in that state. Waiter counts must stay as they are, and a waiter of an unfamiliar class must still mean false.

The three lock accessors share one reader, `unqueued_lock`. It fetches the lock's instance dict, checks that `_locked` is exactly True or False, and then requires `queue_length` to be 0. Any other length gives a null dict, and `take_lock_now`, `release_lock_now` and `lock_is_free_now` all turn a null dict into false.

That test is stricter than what asyncio does. In Python 3.11, `Lock.acquire` takes a free lock when its queue is None or when every future in the queue is cancelled. `Lock.release` clears the flag and then looks at the first future only, and it sets a result on that future only if it is not done yet. A length cannot express either rule, because it says how many futures are queued but not what state they are in.

The difference matters because a cancelled waiter does not leave the queue at the moment of cancellation. Its future is marked cancelled, and the waiting task removes it from `_waiters` when the event loop next runs that task. Code that runs in between sees a queue of length 1 or more. Timeouts around a lock produce this state naturally, so it is probably most common when the program is busy, which is when the short path is worth having.

Take a lock with `_locked` False and one cancelled future in `_waiters`. Today `queue_length` returns 1, `unqueued_lock` returns two null pointers, and both `take_lock_now` and `lock_is_free_now` answer false. With the new rule the single future answers True to `cancelled`, so `lock_is_free_now` answers true, and `take_lock_now` sets `_locked` to True and answers true. The cancelled future stays in the queue, and its own task still removes it, just as after a real `acquire`.

Now take a lock with `_locked` True, whose first waiter is cancelled and whose second is still pending. Today `release_lock_now` answers false because the length is 2. asyncio's `release` would only clear the flag here: the cancelled task, once it runs, finds the lock free and wakes the next waiter itself. The new `release_lock_now` therefore sets `_locked` to False and answers true. A `take_lock_now` straight afterwards answers false, because the second future is not cancelled, so the pending task keeps its turn.

This is why acquiring and releasing need separate conditions. If I required every waiter to be cancelled for both, the result would be safe, but `release_lock_now` would still refuse the mixed queue above. If I looked at only the first waiter for both, `take_lock_now` could overtake a live waiter further back. I put the two rules in `can_take` and `can_release`, and the reader, now `read_lock`, only reports the flag and the queue.

To learn a future's state I need its `cancelled` and `done` methods. Looking them up on the instance is not safe enough, since a future object can carry attributes of its own that hide the class's methods. I bind both methods from the `_asyncio.Future` class once, next to the other bound classes, and call them with the future as the argument. They are C functions that return a bool, so the promise that these accessors run no Python code still holds.

The call is made only when the waiter's type is exactly `_asyncio.Future`. An event loop may create futures of a class of its own, and a subclass may override `cancelled` or `done`. For those `waiter_says` answers false, which leads to the same false the accessors give today. The same happens when the class or the method could not be bound, because the type comparison or the method check fails.

Errors need some care. An accessor may run while a Python exception is pending, for instance during a release on the way out of a failing block, and a C API call that returns a value while an error is set is reported as a SystemError. `bind` already deals with this by fetching the error first and restoring it afterwards, and `waiter_says` does the same around its two calls. The restore also drops any error that those calls might set themselves.

The alternative of changing `queue_length` to skip cancelled futures is tempting, because it would fix the lock accessors without touching their shape. However, that helper also takes the `none_is_empty` argument, so it serves more than the lock reader, and the program compares both the lock's and the condition's waiter counts with 0 elsewhere. A cancelled task that has not run yet is still in the queue, and a caller may rely on that. I keep the numbers `queue_length` returns and only move the fetching and type check of `_waiters` into `waiter_queue`, so that both readers apply the same check.

The cost on the usual path hardly changes. With an empty deque or None, `read_lock` leaves `waiters` null, and neither predicate makes a call. With a live waiter at the front, `all_cancelled` stops after that one future. A longer walk happens only across a run of cancelled futures, where asyncio's own `acquire` would make the same walk in Python.

Binding two more methods would repeat the pattern used for `isEnabledFor`: get an attribute of a class, clear the error if it is missing. I give that pattern a small helper, `member_of`, which accepts a null owner, and let `attribute_of` and the logger binding use it. A missing `Logger` or a missing `isEnabledFor` still leaves `is_enabled_for` null with no error set.

For the callers, the meaning of true is unchanged: the lock was taken, was released, or could be taken at once. Dispatch code takes a condition's lock and a plain lock through `take_lock_now`, and the gate asks `lock_is_free_now` before it goes on. They will get true in some states where they got false, and in those states the public call would have completed without suspending too. No caller has to change, though I would still check that none of them takes true to mean that the queue is empty.

Tests should compare the accessors with asyncio on real locks. A free lock with one cancelled waiter should be reported free and be taken, while one with a cancelled and a pending waiter should be refused. A held lock whose first waiter is cancelled should be released, and the pending waiter behind it should still get the lock once the loop runs. A held lock whose first waiter is pending should still give false, and so should a queue that holds a future of a subclass. The lock's waiter count should stay 1 while a cancelled future is queued.

@@ -34,6 +34,9 @@
     PyTypeObject *condition = nullptr;  // asyncio.Condition
     PyTypeObject *event = nullptr;      // asyncio.Event
     PyTypeObject *deque = nullptr;      // collections.deque (the waiter queues)
+    PyTypeObject *future = nullptr;     // _asyncio.Future (what the queues hold)
+    PyObject *cancelled = nullptr;      // _asyncio.Future.cancelled, a C function
+    PyObject *done = nullptr;           // _asyncio.Future.done, a C function
     PyObject *is_enabled_for = nullptr; // logging.Logger.isEnabledFor
     PyObject *current_tasks = nullptr;  // asyncio.tasks._current_tasks: loop -> running task
     PyObject *current_task = nullptr;   // asyncio.current_task, the public way
@@ -42,11 +45,18 @@
 Bound *g_bound = nullptr;         // bound at the first use
 const Bound *g_fields = nullptr;  // the same, when the fields' layout is known
 
+// owner.name (a new reference), or null, also for a null `owner`; leaves no
+// error set.
+PyObject *member_of(PyObject *owner, const char *name) {
+    PyObject *v = owner ? PyObject_GetAttrString(owner, name) : nullptr;
+    if (!v) PyErr_Clear();
+    return v;
+}
+
 PyObject *attribute_of(const char *module, const char *name) {
     PyObject *m = PyImport_ImportModule(module);
-    PyObject *v = m ? PyObject_GetAttrString(m, name) : nullptr;
+    PyObject *v = member_of(m, name);
     Py_XDECREF(m);
-    if (!v) PyErr_Clear();
     return v;
 }
 
@@ -69,12 +79,13 @@
         b->condition = type_of("asyncio.locks", "Condition");
         b->event = type_of("asyncio.locks", "Event");
         b->deque = type_of("collections", "deque");
+        b->future = type_of("_asyncio", "Future");
+        b->cancelled = member_of((PyObject *) b->future, "cancelled");
+        b->done = member_of((PyObject *) b->future, "done");
         b->current_tasks = attribute_of("asyncio.tasks", "_current_tasks");
-        if (PyObject *logger = attribute_of("logging", "Logger")) {
-            b->is_enabled_for = PyObject_GetAttrString(logger, "isEnabledFor");
-            if (!b->is_enabled_for) PyErr_Clear();
-            Py_DECREF(logger);
-        }
+        PyObject *logger = attribute_of("logging", "Logger");
+        b->is_enabled_for = member_of(logger, "isEnabledFor");
+        Py_XDECREF(logger);
     }
     PyErr_Restore(t, v, tb);
     g_bound = b;
@@ -104,14 +115,47 @@
     return v;
 }
 
-// The length of the waiter queue `_waiters` in `dict`: a deque, or none
-// where a lock has not queued anybody yet (`none_is_empty`); -1 otherwise.
+// The waiter queue `_waiters` in `dict` (borrowed): a deque, or None where a
+// lock has not queued anybody yet; null when it is missing or anything else.
+[[gnu::always_inline]] inline PyObject *waiter_queue(const Bound *b, PyObject *dict) noexcept {
+    PyObject *waiters = item(dict, ORV_STR("_waiters"));
+    if (!waiters || waiters == Py_None) return waiters;
+    return b->deque && Py_TYPE(waiters) == b->deque ? waiters : nullptr;
+}
+
+// The length of the waiter queue in `dict`, cancelled waiters included; 0
+// for None where that means an empty queue (`none_is_empty`); -1 otherwise.
 [[gnu::always_inline]] inline Py_ssize_t queue_length(const Bound *b, PyObject *dict, bool none_is_empty) noexcept {
-    PyObject *waiters = item(dict, ORV_STR("_waiters"));
+    PyObject *waiters = waiter_queue(b, dict);
     if (!waiters) return -1;
     if (waiters == Py_None) return none_is_empty ? 0 : -1;
-    if (!b->deque || Py_TYPE(waiters) != b->deque) return -1;
     return PyObject_Size(waiters);  // a deque's length: no Python code, no error
+}
+
+// Whether the waiter at `index` of the deque `waiters` answers True to
+// `method` (`b->cancelled` or `b->done`).  Only an exact _asyncio.Future is
+// asked, so no Python code runs; false for any other waiter.  An error that
+// is pending on entry stays pending.
+[[gnu::noinline]] bool waiter_says(const Bound *b, PyObject *waiters, Py_ssize_t index, PyObject *method) noexcept {
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    PyObject *waiter = PySequence_GetItem(waiters, index);
+    bool known_class = waiter && method && Py_TYPE(waiter) == b->future;
+    PyObject *answer = known_class ? PyObject_CallOneArg(method, waiter) : nullptr;
+    bool yes = answer == Py_True;
+    Py_XDECREF(answer);
+    Py_XDECREF(waiter);
+    PyErr_Restore(t, v, tb);
+    return yes;
+}
+
+// Whether every waiter in the deque `waiters` is cancelled; it stops at the
+// first one that is not (or cannot be told).
+bool all_cancelled(const Bound *b, PyObject *waiters) noexcept {
+    Py_ssize_t n = PyObject_Size(waiters);
+    Py_ssize_t i = 0;
+    while (i < n && waiter_says(b, waiters, i, b->cancelled)) i++;
+    return i == n;
 }
 
 // The dict of the asyncio.Lock behind `lock` (itself, or an
@@ -125,21 +169,40 @@
     return dict_of(obj, b->lock);
 }
 
-// The lock's dict and its `_locked` flag (True or False) when nobody is
-// queued for it: the state in which Lock.acquire takes it and Lock.release
-// frees it without another task involved.  A null dict otherwise.
+// What is read of a lock: its dict, its `_locked` flag (True or False) and
+// its waiter queue, null when that is empty.  A null dict when any of them
+// cannot be told.  All borrowed.
 struct LockState {
+    const Bound *b;
     PyObject *dict;
     PyObject *locked;
+    PyObject *waiters;
 };
 
-[[gnu::always_inline]] inline LockState unqueued_lock(nb::handle lock) noexcept {
+[[gnu::always_inline]] inline LockState read_lock(nb::handle lock) noexcept {
     const Bound *b = fields();
     PyObject *dict = b ? lock_dict(b, lock) : nullptr;
-    if (!dict) return {nullptr, nullptr};
+    if (!dict) return {};
     PyObject *locked = item(dict, ORV_STR("_locked"));
-    if ((locked != Py_True && locked != Py_False) || queue_length(b, dict, true) != 0) return {nullptr, nullptr};
-    return {dict, locked};
+    if (locked != Py_True && locked != Py_False) return {};
+    PyObject *waiters = waiter_queue(b, dict);
+    if (!waiters) return {};
+    bool empty = waiters == Py_None || PyObject_Size(waiters) == 0;
+    return {b, dict, locked, empty ? nullptr : waiters};
+}
+
+// Whether Lock.acquire would take the lock without suspending: it is free,
+// and whoever is still in the queue is cancelled (a cancelled waiter leaves
+// the queue only when its task runs again).
+[[gnu::always_inline]] inline bool can_take(const LockState &s) noexcept {
+    return s.dict && s.locked == Py_False && (!s.waiters || all_cancelled(s.b, s.waiters));
+}
+
+// Whether Lock.release would free the lock without waking anybody: it is
+// held, and the first waiter, the only one `release` looks at, is done
+// already.  That waiter's task wakes the next one if it was cancelled.
+[[gnu::always_inline]] inline bool can_release(const LockState &s) noexcept {
+    return s.dict && s.locked == Py_True && (!s.waiters || waiter_says(s.b, s.waiters, 0, s.b->done));
 }
 
 // Sets the lock's `_locked` flag; false when that fails.
@@ -162,18 +225,17 @@
 }  // namespace
 
 bool take_lock_now(nb::handle lock) noexcept {
-    LockState s = unqueued_lock(lock);
-    return s.dict && s.locked == Py_False && set_locked(s.dict, Py_True);
+    LockState s = read_lock(lock);
+    return can_take(s) && set_locked(s.dict, Py_True);
 }
 
 bool release_lock_now(nb::handle lock) noexcept {
-    LockState s = unqueued_lock(lock);
-    return s.dict && s.locked == Py_True && set_locked(s.dict, Py_False);
+    LockState s = read_lock(lock);
+    return can_release(s) && set_locked(s.dict, Py_False);
 }
 
 bool lock_is_free_now(nb::handle lock) noexcept {
-    LockState s = unqueued_lock(lock);
-    return s.dict && s.locked == Py_False;
+    return can_take(read_lock(lock));
 }
 
 Py_ssize_t lock_waiter_count(nb::handle lock) noexcept {
